The tests for stored finance settings cannot tell a setting that is left alone from one that is reset. Loading is checked from a US region, no tax override and the "1,234.56" style, which is also what the en_US test locale gives. Please check loading from a state that differs from those defaults, with one key, several keys or no key stored, and check the tax rate that results. Also cover the restoring of a set tax override and of the number style, and the typed reads of padded, fractional, oversized, "yes" and "nan" text.

The fixture sets the locale to en_US, and the loading loop then sets region "US", no override and the "1,234.56" style before every row. The trouble is that these two states agree. When the locale decides, the region is US, the decimal separator is a point and the grouping separator is a comma, and a process without stored settings has no override.

That agreement hides a whole class of mistake. The loop's own comment says that loading changes only what the stored map supplies, but from this start a loader that resets a setting ends up with the same values as a loader that leaves it alone. The claim in the comment is therefore not really tested.

A concrete case is a loader that passes `defaults.number("taxRate")` straight to `Finance::setTaxOverride`. With nothing stored, the read gives `std::nullopt`, so the override is cleared. From the present start it was already `std::nullopt`, and the check passes. If the override starts at 5.5, the same loader leaves `std::nullopt` where 5.5 is expected, and the check fails. The region and the number style have the same blind spot when a loader falls back on the locale.

So I want a second table that starts from "FR", an override of 5.5 and "1.234,56". None of these three is what en_US gives. The rows store nothing, a region, an empty region, a tax rate, a number format, or all three keys at once. Each row states the complete expected outcome, so a load that touches a setting whose key is absent shows up in that row's trace.

I considered changing the start state of the existing loop instead. That would alter what its rows mean, because their expected values are written for the US start, and it would lose the check that an absent rate leaves no override in place. Running every row from both starts is another option, but then the expected value has to be computed from whether a key is stored, which rebuilds the loader's logic inside the test. Two plain tables are easier to read, and neither weakens the other.

Both loops need the same three setter calls, so I put them into a small static helper in the fixture, `startFrom`. The existing loop calls it with its present values and behaves as before. Its comment speaks of "the three resets above", which is no longer accurate once there is one call, so I reword it and say there why a second start state is needed.

The new table also compares the grouping separator. The style has two separators, and a preset that set the decimal to a comma but kept the comma for grouping would make numbers ambiguous. For "1.234,56" I expect "," and ".", and for "1,234.56" the reverse. Both pairs can be read off the preset names, so I leave out the presets whose grouping character is less obvious.

The existing loading test ends with a stored rate of "0", which gives a tax rate of 0 rather than Germany's 19. That is one useful end-to-end check, and I add a few neighbours. A stored region "DE" alone has to give 19, and "DE" with a rate of "7" has to give 7. "DE" with "abc" gives 0, because unreadable text counts as an override of 0. A stored "de" also gives 0, but for another reason: the code is kept as it is, and the standard rates are looked up by exact code.

The guard has a similar one-sided check. After the inner scope ends, the test expects the override to be `std::nullopt` again, and its comment explains why 0 would be wrong. A guard that always cleared the override would satisfy that. I add the opposite direction: the override is 7, the inner scope clears it, and both `taxOverride()` and `taxRate()` must read 7 afterwards. With region DE still set, a lost override would show as 19.

The fixture also depends on `NumberStyleGuard`, which saves the decimal separator, the grouping separator and the maximum number of decimals. If it failed to restore one of them, a style chosen in one test would leak into later ones. The new test starts from "1.234,56" with 3 decimals, switches to "1,234.56" with 5 inside an inner scope, and expects ",", "." and 3 back. I call `setMaxDecimals` after `use`, so the test assumes nothing about whether a preset affects the number of decimals.

The typed reads have gaps of the same kind. The comment says that an integer read drops the fraction, with 19.5 giving 19, but rounding down gives 19 as well. The only negative value near it is -3, which has no fraction. The text "-2.7" separates the two: truncation gives -2, rounding down gives -3. The text "0.5" is worth a row too, because it reads as integer 0 while its flag is true, so a flag derived from the integer would be caught.

The number "1e19" is finite but does not fit in 64 bits. The declared contract of `integer` is to give 0 in that case, while `number` still gives 1e19 and `flag` is true. This matters because converting such a double directly to `int64_t` is undefined behaviour in C++. It differs from the "1e400" entry, which overflows already as a double. I also add "nan" beside the infinity cases, and " 7 ", which has to read as 7 although `text` returns it with its spaces.

The word "yes" needs more care, because the comment above the rows is too broad. It says that text which is not a finite number reads as 0 and false. `flag`, however, is declared to accept "yes" as true, while `number` treats it like any other text and gives 0. The existing key named "yes" is expected to read as 1, so it does not cover this word. I name the new key "word", expect 0, 0 and true, and mend the comment so that it names the exception and the 64-bit limit.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the loader, the guards and the typed reads. I leave out an unknown or empty "numberFormat", because `NumberStyle::use` has a rule for such names but the loader may filter them first, and that would still have to be checked. The existing checks all stay, and the fixture's two guards undo whatever the new tests in it set.

@@ -26,6 +26,15 @@
 class FinanceSettings : public ::testing::Test {
 protected:
     void SetUp() override { platform::setLocaleForTesting("en_US"); }
+
+    // Puts the three settings that stored defaults can change into a known state.
+    static void startFrom(const char16_t* region, std::optional<double> taxOverride,
+                          const char16_t* numberFormat)
+    {
+        Finance::setRegion(region);
+        Finance::setTaxOverride(taxOverride);
+        NumberStyle::use(numberFormat);
+    }
 
     FinanceGuard finance;
     NumberStyleGuard style;
@@ -107,6 +116,31 @@
     // The absence of an override has to be restored as such. Putting back 0 would force a zero
     // rate instead of Germany's 19.
     EXPECT_EQ(Finance::taxOverride(), std::nullopt);
+
+    // The other direction: an override that the inner scope clears has to come back.
+    Finance::setTaxOverride(7);
+    {
+        FinanceGuard inner;
+        Finance::setTaxOverride(std::nullopt);
+    }
+    EXPECT_EQ(Finance::taxOverride(), 7);
+    EXPECT_EQ(Finance::taxRate(), 7);
+}
+
+TEST_F(FinanceSettings, GuardRestoresNumberStyle)
+{
+    // Both separators differ from the en_US pair, so a guard that fell back on the locale instead
+    // of the saved style would be caught.
+    NumberStyle::use(u"1.234,56");
+    NumberStyle::setMaxDecimals(3);
+    {
+        NumberStyleGuard inner;
+        NumberStyle::use(u"1,234.56");
+        NumberStyle::setMaxDecimals(5);
+    }
+    EXPECT_EQ(NumberStyle::decimal(), u",");
+    EXPECT_EQ(NumberStyle::grouping(), u".");
+    EXPECT_EQ(NumberStyle::maxDecimals(), 3);
 }
 
 TEST_F(FinanceSettings, WordTables)
@@ -153,11 +187,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Finance::setRegion(u"US");
-        Finance::setTaxOverride(std::nullopt);
-        NumberStyle::use(u"1,234.56");
-        // Loading changes only what the stored map supplies, so the three resets above decide the
-        // outcome of rows such as "nothing stored".
+        startFrom(u"US", std::nullopt, u"1,234.56");
+        // Loading changes only what the stored map supplies, so the start state decides the outcome
+        // of rows such as "nothing stored". It equals what en_US gives, so a setting that is reset
+        // looks like one left alone here; LoadingKeepsWhatIsNotStored tells them apart.
         loadFinanceDefaults(row.stored);
         EXPECT_EQ(Finance::region(), row.region);
         // Unreadable text is an override of 0, not a missing one: "abc" gives 0, while leaving the
@@ -172,6 +205,62 @@
         {"taxRate", "0"}
     });
     EXPECT_EQ(Finance::taxRate(), 0); // tax words now mean 0 %, not Germany's 19 %
+}
+
+TEST_F(FinanceSettings, LoadingKeepsWhatIsNotStored)
+{
+    struct Row {
+        const char* what;
+        platform::MapDefaults stored;
+        const char16_t* region;
+        std::optional<double> taxOverride;
+        const char16_t* decimal;
+        const char16_t* grouping;
+    };
+
+    // Each row starts from region "FR", an override of 5.5 and the "1.234,56" style. None of them
+    // is what the en_US locale gives, so resetting a setting whose key is absent shows.
+    const Row rows[] = {
+        {"nothing stored",      {},                             u"FR", 5.5, u",", u"."},
+        {"region alone",        {{"region", "DE"}},             u"DE", 5.5, u",", u"."},
+        {"empty region",        {{"region", ""}},               u"FR", 5.5, u",", u"."},
+        {"tax rate alone",      {{"taxRate", "7"}},             u"FR", 7,   u",", u"."},
+        {"number format alone", {{"numberFormat", "1,234.56"}}, u"FR", 5.5, u".", u","},
+        {"all three",
+         {{"region", "DE"}, {"taxRate", "7"}, {"numberFormat", "1,234.56"}},
+         u"DE", 7, u".", u","},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        startFrom(u"FR", 5.5, u"1.234,56");
+        loadFinanceDefaults(row.stored);
+        EXPECT_EQ(Finance::region(), row.region);
+        EXPECT_EQ(Finance::taxOverride(), row.taxOverride);
+        EXPECT_EQ(NumberStyle::decimal(), row.decimal);
+        EXPECT_EQ(NumberStyle::grouping(), row.grouping);
+    }
+}
+
+TEST_F(FinanceSettings, LoadedSettingsGiveTheTaxRate)
+{
+    struct Row {
+        const char* what;
+        platform::MapDefaults stored;
+        double rate;
+    };
+
+    const Row rows[] = {
+        {"region alone",       {{"region", "DE"}},                     19},
+        {"rate beats region",  {{"region", "DE"}, {"taxRate", "7"}},   7 },
+        {"unreadable rate",    {{"region", "DE"}, {"taxRate", "abc"}}, 0 },
+        {"region not matched", {{"region", "de"}},                     0 }, // kept as stored
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        startFrom(u"US", std::nullopt, u"1,234.56");
+        loadFinanceDefaults(row.stored);
+        EXPECT_EQ(Finance::taxRate(), row.rate);
+    }
 }
 
 TEST(Defaults, TypedReadsAreNormalised)
@@ -186,10 +275,17 @@
         {"inf",   "inf"  },
         {"huge",  "1e400"},
         {"blank", "  "   },
+        {"half",  "0.5"  },
+        {"back",  "-2.7" },
+        {"pad",   " 7 "  },
+        {"wide",  "1e19" },
+        {"word",  "yes"  },
+        {"nan",   "nan"  },
     };
     EXPECT_TRUE(d.has("text"));
     EXPECT_FALSE(d.has("missing"));
     EXPECT_EQ(d.text("text"), "DE");
+    EXPECT_EQ(d.text("pad"), " 7 "); // only the typed reads skip the spaces
     EXPECT_EQ(d.text("missing"), std::nullopt);
 
     struct Row {
@@ -200,10 +296,17 @@
     };
 
     // Only a missing key gives no value. Text that is not a finite number reads as 0 and false,
-    // "true" reads as 1, an integer read drops the fraction (19.5 gives 19), and a flag is true
-    // for any non-zero number, so -3 counts.
+    // except that "true" reads as 1 and "yes" is a true flag though its number is 0. An integer
+    // read drops the fraction (19.5 gives 19, -2.7 gives -2) and gives 0 for a number beyond 64
+    // bits. A flag is true for any non-zero number, so -3 and 0.5 count.
     const Row rows[] = {
         {"num",     19.5,         19,           true        },
+        {"half",    0.5,          0,            true        },
+        {"back",    -2.7,         -2,           true        },
+        {"pad",     7,            7,            true        },
+        {"wide",    1e19,         0,            true        },
+        {"word",    0,            0,            true        },
+        {"nan",     0,            0,            false       },
         {"neg",     -3,           -3,           true        },
         {"exp",     1000,         1000,         true        },
         {"yes",     1,            1,            true        },
